A TCP scale link can die without closing, for example when a cable is cut behind a switch. Today the window is told once that there is no reading, and the link then stays on the dead connection until someone closes and reopens it. After a much longer silence, about a minute at the shortest silence limit and proportionally more at longer ones, an established TCP connection should be treated as lost: reported like any other lost link, then retried automatically. The first no-reading notice must keep its timing, and serial links must behave as they do now.

The silence handler currently does one thing. When silencioMs() passes without text it zeroes numero_, resets ultimaEstavel_, empties the queue and emits semLeitura. Its own comment says the timer is not rearmed there and that the next text rearms it. That suits an indicator that pauses and resumes, but on a dead TCP connection the next text never comes, so nothing in this handler acts again.

The cause is how TCP reports failure. A peer that closes properly produces a disconnection, which reaches the link through linkLost. A peer that vanishes produces nothing on a socket that only receives: no packet of ours goes unacknowledged, so the socket probably stays connected indefinitely. Reopening is driven by the lost link, so it never begins. Silence is the only evidence available here, and the handler already measures it.

I want a second, much longer wait after the first notice. Reconnecting at the first silence would be too eager, because a short pause would tear down a healthy connection. I choose thirty silence limits in total. The first limit has already elapsed when the handler runs, so the remaining wait is twenty-nine of them. Scaling by silencioMs() rather than using a fixed minute keeps the two waits distinct for stations with a long reading delay, and the same timer can serve both. The handler tells them apart by the timer's interval: only the long wait exceeds silencioMs().

An alternative is TCP keepalive on the socket. Its default idle time is usually hours, and shortening it needs platform-specific socket options. It would also miss an indicator whose network stack still answers while its application has hung. Rearming the existing timer is simpler and covers both situations. The price is that a healthy indicator that sends nothing for the whole period is also reported lost and reconnected. I accept that, since this link already treats silence as having no reading.

When the long wait ends on an active socket, I close it and pass ClientSocket::lostMessage to fila_.perdeLigacao. Closing the socket ourselves is not announced as a loss, so the message has to be supplied explicitly. Going through the queue matters because that path also resets the reader's memory, and ligacaoPerdida from the queue is what starts the reopen timer. Windows therefore receive the usual loss signals, including another semLeitura, and ligacaoRestabelecida once the connection is back. If the socket is not active at that moment, the handler does nothing, because a failed connection is already the reopen timer's business.

Two details of order deserve care. The long wait must be armed before semLeitura is emitted: a slot may close the link in response, and arming afterwards would leave a timer running on a closed link. Text that arrives during the long wait needs no new logic, because recebe calls silencio_.start(silencioMs()), which restores the short interval. That call now matters for a second reason, so I want a comment there. The serial branch never arms the long wait and keeps its single notice.

Take a TCP link with silencioMs() equal to 2000 whose peer disappears. At present semLeitura comes 2000 ms after the last text and the handler never fires again. With the new behaviour the same notice comes at 2000 ms, a wait of 58000 ms follows, and at about 60000 ms the socket is closed and ligacaoPerdida is emitted. With silencioMs() at 4000, the notice comes at 4000 ms and the loss at about 120000 ms. If a text arrives 30 seconds into the silence, the next notice is again one short limit after that text.

A test should connect to a local server that accepts and then stays silent, and check that semLeitura comes first, ligacaoPerdida only after the long wait, and ligacaoRestabelecida once a second connection is accepted. A companion case should send a text during the long wait and confirm that the connection survives. A serial case should show no ligacaoPerdida from silence alone. These waits are real time, so the TCP cases will be slow, about a minute each. It also still has to be checked that a partial frame from the old connection does not survive into the new one.

@@ -2,8 +2,9 @@
  * Owns one scale link, serial or TCP, and turns its texts into readings. Packets from the
  * ComDataPacket framer or the client socket go through recebe into the LeituraBalanca queue, and
  * its readings come back to lida, which keeps the last stable weight in numero_. A silence timer,
- * restarted on every text, signals when no text arrives. A periodic reopen timer retries after a
- * lost link or a failed open until the port or socket is up. abre starts the link; fecha, also run
+ * restarted on every text, signals when no text arrives; on a TCP link it then waits much longer
+ * and takes a connection that is still silent for a lost one. A periodic reopen timer retries after
+ * a lost link or a failed open until the port or socket is up. abre starts the link; fecha, also run
  * by the destructor, stops the timers and drops waiting texts, and aberta_ makes every handler
  * ignore callbacks that arrive after closing.
  */
@@ -17,6 +18,21 @@
 #include <algorithm>
 
 namespace scale {
+
+namespace {
+
+// A TCP connection with no text for this many silence limits is taken for dead: one minute at the
+// shortest limit of 2 s.
+constexpr int kSilenciosLigacaoMorta = 30;
+
+// What is still to wait once the first silence limit has passed; always longer than the limit
+// itself, which is how silencio tells the two waits apart.
+int esperaLigacaoMorta(int silencioMs)
+{
+    return (kSilenciosLigacaoMorta - 1) * silencioMs;
+}
+
+} // namespace
 
 LigacaoBalanca::LigacaoBalanca(QObject* parent)
     : QObject(parent)
@@ -30,7 +46,7 @@
     ui::onSignal(&pacotes_, &ComDataPacket::packet, this, [this](const QString& t) { recebe(t); });
     ui::onSignal(&socket_, &ClientSocket::read, this, [this](const QString& t) { recebe(t); });
     // socket errors are swallowed: a failed connection is told by the connection check, a closed
-    // one by the lost link
+    // one by the lost link, one that died without closing by the long silence (see silencio)
     ui::onSignal(&comPort_, &ComPort::linkLost, this, [this](const QString& m) { fila_.perdeLigacao(m); });
     ui::onSignal(&socket_, &ClientSocket::linkLost, this, [this](const QString& m) { fila_.perdeLigacao(m); });
     ui::onSignal(&fila_, &LeituraBalanca::ligacaoPerdida, this, [this](const QString& m) { perdida(m); });
@@ -122,6 +138,7 @@
 {
     if (!aberta_)
         return;
+    // Back to the short limit, also when silencio had started the long wait.
     silencio_.start(silencioMs());
     fila_.recebe(texto);
 }
@@ -147,11 +164,25 @@
 {
     if (!aberta_)
         return;
-    // After silencioMs without text, the stable value and the queue are dropped. The timer is not
-    // rearmed here; the next text rearms it.
+    if (silencio_.interval() > silencioMs()) {
+        // The long wait of a TCP link ended: the indicator vanished without closing the connection.
+        // Our own close is no loss to the socket, so the loss is told here; perdida then starts the
+        // reopen timer. A socket that is not connected is already being retried.
+        if (socket_.active()) {
+            const QString mensagem = ClientSocket::lostMessage(socket_.host(), socket_.port());
+            socket_.close();
+            fila_.perdeLigacao(mensagem);
+        }
+        return;
+    }
+    // After silencioMs without text, the stable value and the queue are dropped. A serial link then
+    // waits for the next text, which rearms the timer; a TCP link starts the long wait.
     numero_ = 0;
     ultimaEstavel_.reset();
     fila_.limpa();
+    // before the signal: a window may close the link when it hears of the silence
+    if (!serial_)
+        silencio_.start(esperaLigacaoMorta(silencioMs()));
     emit semLeitura();
 }
 
